The pistol's model tests look at the model almost entirely as the template leaves it. The hammer is never read at its two ends or between them, the parts that start switched off are counted but never fitted, the magazines are checked for capacity but no cartridge is taken from them, and the round is measured only unfired. A model that breaks as soon as it is played with could still pass. Please cover those states too: hammer attitudes, each choice on the tested mounts, the suppressor, magazines run empty or taken off, and a fired round.

The checks in this file hold the pistol still. They build it from its template, run one frame and compare what they find with real sizes and expected wiring. That covers the model as delivered, but a player cocks the hammer, swaps parts, empties magazines and fires rounds. I want the same model checked in those states, with the same measuring helpers.

The magazine check shows the gap best. Today the loop over `_bulletProvider` does one thing: it expects `maxBullets()` to be at least 15. For the fitted magazine, whose 17 the comment above mentions, that compares 17 with 15 and passes. Nothing is loaded and nothing is taken out, so a magazine that reports 17 and hands over no cartridge would pass as well.

Under the new loop each magazine is first filled with `Reload(-1)`, which adds a full load and never goes beyond `maxBullets()`. I then expect `currentBullets()` to equal the capacity, take cartridges until `TakeBullet()` returns false, and compare the count with the capacity. For the 17-round magazine that means 17 successful takes, a refused eighteenth and a remaining count of 0. The capacity check of 15 stays in place.

The loop that empties a magazine needs a bound. If `TakeBullet()` ever returned true for good, a plain `while` would hang the whole run. I stop once `taken` has passed `maxBullets()`, so a faulty 17-round magazine ends the loop at 18, and the comparison fails with a readable number. A correct magazine never reaches that bound, because its own refusal ends the loop first.

A magazine that is taken off is a separate case. `Magazine` empties itself in `OnDisable`, so switching its part off should leave it with 0 cartridges. I fill the fitted magazine explicitly before swapping, since an already empty one would satisfy the final check for the wrong reason. The other magazine is whichever choice on the handle is not active, so the test does not depend on the names of the spares.

Swapping parts needs one shared operation: exactly one child of a mount is on and its siblings are off. Three tests want it, so it belongs in the fixture as `FitAlone`. It uses `SetActive` directly and does not go through the gun's builder, because these tests are about the model's parts and not about how a choice is selected. The builder's own path probably deserves tests elsewhere, and I leave it out of this file.

No extra frame is needed after a swap. `Awake` runs when a component first lives in an active object, and that is where a `MeshRenderer` should get its mesh from the configured shape, so the bounds can be measured straight away. `Start` has not run for the newly fitted part at that point. I say so in the comment on `FitAlone`, because a later test that needs a started part has to step a frame itself.

For the variants I add a second parameterised test on the existing suite, so it picks up the same `PartMount` values without another instantiation. It fits each child in turn and expects its drawn length to be positive. `DrawnBounds` starts from inverted limits, so a choice that draws nothing gives a hugely negative size and fails. I measure the choice itself and not the mount, because a mesh on the mount could hide an empty variant.

The suppressor deserves more than being drawn. Its purpose in the model is to sit ahead of the barrel, so with it fitted its front has to lie beyond the barrel's front, and the whole pistol has to be longer than it was as built. I compare against bounds taken from the same instance before the swap. A fixed suppressor length would be a number with no source in this file, so I do not add one.

Fitting the suppressor may have an effect outside the scene. `Gun` keeps a class-wide silencer flag behind `SetIsSilencer`, and the `Silencer` component probably sets it when it is enabled. Whether it also clears it when the world goes away would still have to be checked. I therefore reset the flag in the fixture's `TearDown`, after the base class has finished, so the order of tests cannot matter. False is the flag's initial value, so the reset hides nothing.

For the hammer I considered drawing the slide and watching the hammer follow. That would exercise the motion code, the events and the drag source together, and a failure would say little about the model. Posing the hammer at the rotations of `minPoint` and `maxPoint` is more direct: it asks whether the wired points and `HammerState()` agree. I also pose it halfway with `Slerp`, because an ends-only test would miss a reading that jumps from one end to the other.

With a swing of, say, 60 degrees, the three poses should read about 0, 30 and 60 from `HammerAngle()`, with the states "down", "part" and "cocked". I compute the swing from the two points, so the test follows the template if the angle is retuned. The tolerance is half a degree, which matches how close `Pistol` counts as being at an end. The three transforms are asserted first, since an unset one would otherwise crash the run.

The cartridge gets a fired counterpart. The present checks measure the case at 0.01915 and the bullet's diameter on an unfired round. `Bullet` hides its head once it is marked fired, so the drawn length should then shrink to the case length. With the same 5 % tolerance, 0.0181925 to 0.0201075 passes, and a round that keeps its head should be too long for that. I also compare with the length measured just before firing, so the message says which expectation broke.

Two comments need to move with this. The one next to the check on `bulletTemplate` speaks of a single cartridge test below, and now two of them place that template, so a rename has to reach both. The summary at the top should also mention the states beyond the model as built. The existing size and wiring checks keep their values, and the production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The pistol's model as its template builds it: real-world size (within 5 %), its mechanism parts
 // wired, its clips, sounds and effects present, three variants of every part a player may change,
-// and a cartridge of the real calibre's size.
+// a cartridge of the real calibre's size, and the same model in the states that play puts it in:
+// the hammer at either end and halfway, other parts fitted, magazines run empty, a round fired.
 #include <string>
 
 #include "mechanics/RigFixture.h"
@@ -28,6 +29,16 @@
     SceneObject& p = Instantiate(*resources->Template("Guns/Pistol"), Vector3{0, 0.3f, 0}, Quaternion::identity());
     Step(1);
     return p;
+  }
+  // The silencer flag is class-wide and would outlive a test that fitted the suppressor.
+  void TearDown() override {
+    RigTest::TearDown();
+    Gun::SetIsSilencer(false);
+  }
+  // Switches `choice` on and every other child of its mount off. Its meshes can be measured at
+  // once, because Awake runs on activation; Start has to wait for the next frame.
+  static void FitAlone(SceneObject& choice) {
+    for (const auto& c : choice.parent()->children()) c->SetActive(c.get() == &choice);
   }
 };
 
@@ -61,8 +72,8 @@
   EXPECT_GE(stroke, 0.04f * 0.95f);
   EXPECT_LE(stroke, 0.05f * 1.05f);
   EXPECT_TRUE(slide->_returnDetails.lockedIfNoBullet) << "the slide locks back on an empty magazine";
-  // The same template is measured in the cartridge test below; a change of name here has to be
-  // made there too.
+  // Both cartridge tests below place the same template; a change of name here has to be made in
+  // each of them too.
   EXPECT_EQ(slide->bulletTemplate, "Guns/Cartridge9x19");
   // Cases go out to the right.
   for (auto& p : slide->throwToPoints) EXPECT_GT(p->position().x, 0.1f);
@@ -125,6 +136,31 @@
     EXPECT_NE(Child(pistol, part).GetComponent<Collider>(), nullptr) << part;
 }
 
+// Poses the hammer by hand instead of drawing the slide, so that a failure points at the wired end
+// points and not at the motion between them.
+TEST_F(PistolModel, ItsHammerReadsDownPartAndCocked) {
+  SceneObject& pistol = Make();
+  auto* gun = pistol.GetComponent<Pistol>();
+  ASSERT_NE(gun, nullptr);
+  const Pistol::HammerDetails& h = gun->_hammerDetails;
+  ASSERT_NE(h.hammerTrans.Get(), nullptr);
+  ASSERT_NE(h.minPoint.Get(), nullptr);
+  ASSERT_NE(h.maxPoint.Get(), nullptr);
+  Transform& hammer = *h.hammerTrans.Get();
+  Quaternion down = h.minPoint->rotation(), cocked = h.maxPoint->rotation();
+  float swing = Quaternion::Angle(down, cocked);
+
+  hammer.SetRotation(down);
+  EXPECT_STREQ(gun->HammerState(), "down");
+  EXPECT_NEAR(gun->HammerAngle(), 0.0f, 0.5f);
+  hammer.SetRotation(Quaternion::Slerp(down, cocked, 0.5f));
+  EXPECT_STREQ(gun->HammerState(), "part");
+  EXPECT_NEAR(gun->HammerAngle(), swing / 2, 0.5f);
+  hammer.SetRotation(cocked);
+  EXPECT_STREQ(gun->HammerState(), "cocked");
+  EXPECT_NEAR(gun->HammerAngle(), swing, 0.5f);
+}
+
 struct PartMount {
   const char* path;
 };
@@ -152,6 +188,17 @@
   EXPECT_EQ(active, 1);
 }
 
+TEST_P(PistolVariants, DrawEachChoiceWhenItIsFitted) {
+  SceneObject& pistol = Make();
+  const SceneObject& mount = Child(pistol, GetParam().path);
+  for (const auto& c : mount.children()) {
+    FitAlone(*c);
+    // Measures the choice and not the mount, whose own meshes could hide an empty one. With
+    // nothing drawn the bounds stay inverted and the size is negative.
+    EXPECT_GT(DrawnBounds(*c).size().z, 0.0f) << c->name();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Parts, PistolVariants,
                          ::testing::Values(PartMount{"Kick/Action/Slide/Looks"}, PartMount{"Kick/Action/Slide/Sights"},
                                            PartMount{"Kick/Grip"}, PartMount{"Kick/Muzzle"},
@@ -164,7 +211,45 @@
   ASSERT_EQ(holder->_bulletProvider.size(), 3u);
   // The spare magazines may differ in capacity from the fitted one's 17, but none may hold fewer
   // than 15.
-  for (auto& m : holder->_bulletProvider) EXPECT_GE(m->maxBullets(), 15);
+  for (auto& m : holder->_bulletProvider) {
+    EXPECT_GE(m->maxBullets(), 15);
+    // -1 asks for a full load, whatever the magazine holds already.
+    m->Reload(-1);
+    EXPECT_EQ(m->currentBullets(), m->maxBullets());
+    int taken = 0;
+    // Bounded, so a magazine that never runs dry fails below instead of hanging the run.
+    while (taken <= m->maxBullets() && m->TakeBullet()) ++taken;
+    EXPECT_EQ(taken, m->maxBullets()) << "as many rounds as it claims to hold";
+    EXPECT_EQ(m->currentBullets(), 0);
+  }
+}
+
+TEST_F(PistolModel, AMagazineTakenOffHoldsNothing) {
+  SceneObject& pistol = Make();
+  const SceneObject& handle = Child(pistol, "Kick/MagazineWell/MagHandle");
+  // Inactive objects are left out, so this is the magazine in the gun.
+  auto* fitted = handle.GetComponentInChildren<Magazine>();
+  ASSERT_NE(fitted, nullptr);
+  // Filled first: an empty magazine would pass the last check without being emptied.
+  fitted->Reload(-1);
+  ASSERT_EQ(fitted->currentBullets(), fitted->maxBullets());
+  for (const auto& c : handle.children()) {
+    if (c->activeSelf()) continue;
+    FitAlone(*c);
+    break;
+  }
+  EXPECT_FALSE(fitted->isActiveAndEnabled());
+  EXPECT_EQ(fitted->currentBullets(), 0);
+}
+
+TEST_F(PistolModel, TheSuppressorReachesPastTheMuzzle) {
+  SceneObject& pistol = Make();
+  float lengthAsBuilt = DrawnBounds(pistol).size().z;
+  float muzzle = DrawnBounds(Child(pistol, "Kick/Barrel")).hi.z;
+  SceneObject& suppressor = Child(pistol, "Kick/Muzzle/Suppressor").transform().sceneObject();
+  FitAlone(suppressor);
+  EXPECT_GT(DrawnBounds(suppressor).hi.z, muzzle);
+  EXPECT_GT(DrawnBounds(pistol).size().z, lengthAsBuilt);
 }
 
 TEST_F(PistolModel, ItsCartridgeIsA9x19Round) {
@@ -181,5 +266,18 @@
   ASSERT_NE(round.GetComponent<Rigidbody>(), nullptr);
 }
 
+TEST_F(PistolModel, AFiredRoundIsItsCaseAlone) {
+  SceneObject& round = Instantiate(*resources->Template("Guns/Cartridge9x19"), Vector3{0, 0.3f, 0}, Quaternion::identity());
+  auto* bullet = round.GetComponent<Bullet>();
+  ASSERT_NE(bullet, nullptr);
+  EXPECT_FALSE(bullet->shooted());
+  float whole = DrawnBounds(round).size().z;
+  bullet->SetShooted(true);
+  EXPECT_TRUE(bullet->shooted());
+  float fired = DrawnBounds(round).size().z;
+  EXPECT_LT(fired, whole) << "the bullet has left";
+  EXPECT_NEAR(fired, 0.01915f, 0.01915f * 0.05f) << "case length";
+}
+
 }  // namespace
 }  // namespace fs::testing
